Saving a signature picture that is byte for byte the one already stored is treated as a real change today. The user's row gets a new version, the change log gets another update, and the audit log says that the signature was changed when it was not. Please make such a save succeed without writing anything, whether the picture comes from a file or from Base64 text. A different picture must still be stored with its audit entry. A removal must still be recorded even if no picture is stored, and saving for a removed user must still fail as it does now.

Both setters end in set_signature, which checks the picture, locks the database and calls store_signature. That function begins a transaction, calls update_row on the users table and appends a "users.signature" audit entry. It never looks at what the row already holds. update_row raises the row's version and journals an "update" on every call, so a save that changes no byte still produces a new version, a journal row and an audit entry. The audit entry is the worst part, because its detail is empty: a reader of the log cannot tell a replaced signature from the same file chosen twice.

Take a live user at version 3 whose stored picture is the five bytes 89 50 4E 47 0D, and send those five bytes again. The present code passes the check, opens a transaction, moves the row to version 4 and appends an entry that names the actor and the user. With the new code the same call passes the same check, finds the stored bytes equal and returns success. The row stays at version 3 and both logs stay as they were. If the last byte is 0E instead, the comparison fails and the write goes ahead exactly as before.

I compare the raw bytes and not the incoming text or the path. The Base64 setter has already decoded its text by then, and decode_signature_b64 drops leading data URL prefixes, so the same picture with and without a prefix counts as the same. A picture saved from a file and then sent as Base64 also matches. Comparing in the setters would need the logic twice, while the shared function behind them needs it once.

The comparison has to happen under the same guard as the write. If I read the picture, released the lock and locked again to write, another caller could store something else in between, and I would skip a save that was needed. Holding one DatabaseGuard across both steps rules that out. I do the comparison before store_signature begins its transaction, so an unchanged picture does not wait for the file's write lock. The price is one extra read of at most 307200 bytes on each save, which is small beside the write that it can avoid.

There is a trap with removed users. load_signature_png finds the picture of a removed user too, so equal bytes alone do not prove that the save would succeed. Today such a save fails in update_row, which answers NotFound with the table name. If I returned success on equal bytes, an admin who sends the old picture for a removed account would be told that it worked. So holds_picture also asks get_user, which only finds live users. Its own NotFound text is "user" rather than "users", so I do not pass its error on. I treat the failure as "not held" and let update_row give the error that callers get now.

A failed read of the stored picture gets the same treatment. I could pass that error on with DV_TRY, but then a column value that cannot be read as a picture would block the very save that replaces it. Today that save does not read the old value at all, so it should not start to depend on it. With a false result the write follows, and it either succeeds or reports its own error.

Removal needs a separate decision. Clearing an empty column also changes no byte, so I could skip it in the same way. I keep writing it, because a request to take a signature away is worth an audit entry even when there was nothing to take, and the task asks for that. This makes the two operations different in more than the value they write, and one function with an optional picture would have to test it in several places. I therefore split set_signature into replace_signature and remove_signature, and store_signature takes the finished SqlValue, either the bytes or NULL.

The split also tidies ownership. The present code copies the picture into the SqlValue inside the transaction, because it only has a const reference to the optional. replace_signature takes the Bytes by value and moves them into the SqlValue after the comparison, so that particular copy goes away. This is a side benefit and not the reason for the change.

The order of checks in the setters must not move. The file setter still authorizes before it opens the path, and it now returns early through remove_signature when there is no path. The Base64 setter still decodes before it authorizes, so malformed text with a bad session still gives the "damaged" error, which the existing tests rely on. The size and PNG check still comes before the lock, so a rejected picture never reaches the comparison.

A test should save one picture twice, once from a file and once as Base64, and check that the row version and the number of audit entries do not move on the second save. It should then save a different picture and see both grow by one. A removal with nothing stored should still add an entry. The last case is a removed user whose row still holds the picture: sending the same bytes must give the same NotFound error as sending other bytes.

@@ -1,8 +1,9 @@
 /*
  * Sets, removes and reads a user's signature picture. The two setters differ only in where the
- * bytes come from, a file or base64 text; both then go through set_signature, which checks the
- * picture and stores it with an audit entry. An absent path or text means that the stored picture
- * is removed. Users may handle their own signature, and admins anyone's.
+ * bytes come from, a file or base64 text. A picture then goes through replace_signature, which
+ * checks it and stores it with an audit entry, unless the user's row already holds the same bytes.
+ * An absent path or text goes through remove_signature, which writes and leaves an entry even when
+ * no picture is stored. Users may handle their own signature, and admins anyone's.
  */
 #include "dv/app/auth/signatures.h"
 
@@ -26,12 +27,20 @@
   return actor;
 }
 
+// Whether the live user's row already holds exactly these bytes. load_signature_png also finds the
+// picture of a removed user, so the user is looked up as well. A failed read counts as "no": the
+// write that follows then reports the error, or replaces a value that cannot be read.
+bool holds_picture(storage::DatabaseGuard& g, const Uuid& user_id, const Bytes& picture) {
+  const auto stored = load_signature_png(g, user_id);
+  if (!stored || *stored != picture) return false;
+  return get_user(g, user_id).has_value();
+}
+
+// The value is the picture's bytes, or NULL, which load_signature_png later gives back as empty.
 Result<void, StoreError> store_signature(storage::DatabaseGuard& g, const Actor& actor, const Uuid& user_id,
-                                         const std::optional<Bytes>& picture) {
+                                         storage::SqlValue value) {
   auto tx = DV_TRY(storage::Transaction::begin(g));
-  storage::SqlValue value = picture ? storage::SqlValue(*picture) : storage::SqlValue(db::Null{});
-  // An absent picture is written as NULL, which load_signature_png later gives back as empty. The
-  // nullopt means that no row version is passed.
+  // The nullopt means that no row version is passed.
   DV_TRY(storage::update_row(g, storage::Table::users, actor.writer, user_id, std::nullopt,
                              {{"signature_png", std::move(value)}}));
   // The detail is empty, so the log tells who changed whose signature but does not hold the
@@ -42,13 +51,21 @@
   return {};
 }
 
-// The size and PNG check (skipped when removing), then the write.
-Result<void> set_signature(app::AppCore& app, const Actor& actor, const Uuid& user_id,
-                           const std::optional<Bytes>& picture) {
+// The size and PNG check, then the write, unless the same picture is already stored.
+Result<void> replace_signature(app::AppCore& app, const Actor& actor, const Uuid& user_id, Bytes picture) {
   // Checked before the database is locked, so a rejected picture costs no lock and no transaction.
-  if (picture) DV_TRY(check_signature_png(*picture));
+  DV_TRY(check_signature_png(picture));
   auto g = DV_TRY(storage::lock_database(app.db));
-  DV_TRY(store_signature(g, actor, user_id, picture));
+  // Compared under the guard that the write uses, so no other save can come in between.
+  if (holds_picture(g, user_id, picture)) return {};
+  DV_TRY(store_signature(g, actor, user_id, storage::SqlValue(std::move(picture))));
+  return {};
+}
+
+// Written even when no picture is stored, so the log keeps every removal that was asked for.
+Result<void> remove_signature(app::AppCore& app, const Actor& actor, const Uuid& user_id) {
+  auto g = DV_TRY(storage::lock_database(app.db));
+  DV_TRY(store_signature(g, actor, user_id, storage::SqlValue(db::Null{})));
   return {};
 }
 
@@ -58,12 +75,10 @@
                                 const std::optional<std::string>& path) {
   // Must come before the read: a caller without the right must not make the app open a path.
   const Actor actor = DV_TRY(authorize(app, token, user_id));
-  std::optional<Bytes> picture;
-  if (path) {
-    picture = DV_TRY(platform::read_file_bytes(
-        *path, platform::ReadLimit{kMaxSignatureBytes, "Signature must be a PNG under 300 KB"}));
-  }
-  return set_signature(app, actor, user_id, picture);
+  if (!path) return remove_signature(app, actor, user_id);
+  Bytes picture = DV_TRY(platform::read_file_bytes(
+      *path, platform::ReadLimit{kMaxSignatureBytes, "Signature must be a PNG under 300 KB"}));
+  return replace_signature(app, actor, user_id, std::move(picture));
 }
 
 Result<void> set_signature_b64(app::AppCore& app, std::string_view token, const Uuid& user_id,
@@ -72,7 +87,8 @@
   // Decoding comes first here, so malformed text is reported before any session error.
   if (png_b64) picture = DV_TRY(decode_signature_b64(*png_b64));
   const Actor actor = DV_TRY(authorize(app, token, user_id));
-  return set_signature(app, actor, user_id, picture);
+  if (!picture) return remove_signature(app, actor, user_id);
+  return replace_signature(app, actor, user_id, std::move(*picture));
 }
 
 Result<std::optional<std::string>> signature_png(app::AppCore& app, std::string_view token, const Uuid& user_id) {
